An analytics session always counts for the same fixed time, so an app whose users pause longer between events ends and restarts its session again and again. Let an app set the lifetime in seconds through a `DWAnalyticsSessionLifetime` Info setting. Without a positive number there, today's lifetime applies.

`isSessionValid` compares the time since `sessionStart_` with `kSessionLifetime`, a compile-time constant of 120 seconds. The event methods for video plays, screens and shares send at once while the session counts; otherwise they end it and start a new one first. In an app where people watch or read for several minutes between actions, most events therefore cost an extra end request and start request, and one visit is split into many short sessions. The app has no way to change that.

I read the lifetime from the main bundle's Info dictionary, where this code already looks up `CFBundleVersion`. A setter on the manager would need a new public member, and each app would have to call it before the first event. Raising the constant would change the session length for apps that are content with it. Extending the session on each event would also change what a session means for them. With a setting, `kSessionLifetime` stays as the default, and an app that sets nothing sees no difference. I look the value up on each check instead of keeping it, because the Info dictionary can be changed in memory after launch.

Suppose a session starts at second 0 and an event arrives at second 200. At present 200 < 120 is false, so the session is refreshed before the event goes out. With the setting at 600, 200 < 600 is true and the event goes out on the running session. The comparison stays strict, so at exactly 600 seconds that session no longer counts. A value of 0 or -5 would make each session expired from the start, so I fall back to 120 for those. The text "600" is not a JSON number and also gives 120.

Tests should pin down a session that is still valid at second 200 with the setting at 600 and expired at second 600. They should also check that a missing, zero, negative or text value gives the 120-second limit. The two comments that name `kSessionLifetime` as the whole rule need to mention the setting. Whether the analytics service drops long sessions by its own rule still has to be checked by an app that picks a large value.

@@ -4,8 +4,9 @@
  * the session id, its start time, the starting flag and the current play id are read only from
  * this object. receiveUniqueIdentifier is the start path: it registers when no id is stored,
  * starts a session, and posts the started or failed notification during app start. A session
- * counts for kSessionLifetime after it starts; event methods send at once while it counts, or end
- * it and start a new one first.
+ * counts for kSessionLifetime after it starts, or for the seconds given by the Info setting
+ * "DWAnalyticsSessionLifetime"; event methods send at once while it counts, or end it and start a
+ * new one first.
  */
 #include "sdk/Managers/DWAnalyticsManager.h"
 
@@ -31,6 +32,17 @@
 
 fnd::Date now() { return fnd::clock()->wallTime(); }
 
+// The Info setting for the seconds a session counts after it starts.
+constexpr const char* kSessionLifetimeSetting = "DWAnalyticsSessionLifetime";
+
+double sessionLifetime() {
+  auto v = fnd::Bundle::main()->objectForInfoDictionaryKey(kSessionLifetimeSetting);
+  // Anything but a positive number gives the default: 0 or less would expire every session at once.
+  if (!v || !v->is_number()) return DWAnalyticsManager::kSessionLifetime;
+  const double seconds = v->get<double>();
+  return seconds > 0 ? seconds : DWAnalyticsManager::kSessionLifetime;
+}
+
 }  // namespace
 
 std::shared_ptr<DWAnalyticsManager> DWAnalyticsManager::sharedManager() {
@@ -81,9 +93,9 @@
 
 bool DWAnalyticsManager::isSessionValid() const {
   if (!sessionStart_) return false;
-  // No start time means no session; otherwise it counts for kSessionLifetime after the last
-  // successful start.
-  return now().timeIntervalSince(*sessionStart_) < kSessionLifetime;
+  // No start time means no session; otherwise it counts for sessionLifetime() seconds after the
+  // last successful start.
+  return now().timeIntervalSince(*sessionStart_) < sessionLifetime();
 }
 
 // ---- start-up
